The test server runs PostgreSQL only from `/usr/lib/postgresql/15/bin`. On a machine that has version 16 there, or a server installed in some other folder, every test that needs a server fails with "not installed".

Keep using version 15 where it is complete, and otherwise use the nearest later version installed under `/usr/lib/postgresql`. Let the environment variable `CALLDECK_TEST_PG_BIN` name a folder of server programs that takes precedence. If that folder lacks a needed program, fail and say which one. Failures of `initdb` and of the start should also say which folder the programs came from.

The location of the server programs is a single constant, `kBinaries`, with the value `/usr/lib/postgresql/15/bin`. The constructor checks that `initdb` exists there and throws if it does not. The `initdb` call, the `pg_ctl` start and the `pg_ctl` stop all build their program path from the same constant. So one fixed folder decides whether any test that needs a server can run at all.

That is too narrow for a developer's machine. Debian-style packages put each major version in a folder of its own, so a system that ships version 16 has `/usr/lib/postgresql/16/bin` and nothing usable under `15`. A server built from source sits somewhere else entirely. In both cases a working server is present, yet the constructor says that the PostgreSQL 15 server is not installed.

Many tests depend on this. The recordset, server session, shared index and site role tests all go through `SharedTestServer()`, and a benchmark also takes its connection string from a server's `ConnectionInfo()`. None of them passes a location, and none should have to. The choice therefore belongs inside this code, with the constructor's signature left alone.

Version 15 has to stay the first choice. It is the version that the present code insists on and that `scripts/install-deps` is said to install, so a machine that works today must keep running the same programs. I treat 15 as the lowest acceptable version and try the installed versions in ascending order. When 15 is complete it wins, and otherwise the nearest later version does. Taking the highest version would also work, but it would move the tests further than necessary from the behaviour they are probably written against. I leave older versions out of the search, because the store's SQL may rely on something that they lack.

A search of one folder tree cannot cover a server built from source, so an explicit setting is needed too. An environment variable suits this best: it reaches every test program without a change to any caller, and a developer can set it for one run. I call it `CALLDECK_TEST_PG_BIN`, and it names the folder that holds the programs. It takes precedence over the search, since someone who sets it wants exactly that server. It may also name an older version, which is then a deliberate choice. An empty value counts as unset.

If the named folder lacks a program, falling back to an installed server would be misleading, because the tests would then pass or fail against a different server from the one requested. I prefer to throw a `std::runtime_error` that gives the variable, the folder and the missing program. This matches the way the constructor already reports its problems.

The existence of a version folder does not prove that a server is installed. Client packages can put programs such as `psql` into the same versioned `bin` folder without `initdb`. The search must therefore look for the programs themselves, and I check for both `initdb` and `pg_ctl`, the two that are started here. I use the `std::error_code` form of `fs::exists`, so a folder that cannot be read counts as one without the program, and the search moves on.

Folder names need careful parsing as well. `std::from_chars` lets me require that the whole name is a number, and it reports overflow as an error value instead of throwing as `std::stoi` does. For the name `9.6` it reads 9 and stops at the point, which is not the end of the name, so the entry is skipped. If `/usr/lib/postgresql` does not exist, the `directory_iterator` built with an error code is simply at its end, the set of versions is empty, and the "not installed" error follows.

Take a machine where only version 16 is installed. Today the constructor tests `/usr/lib/postgresql/15/bin/initdb`, finds nothing and throws. With the search, the set of versions is {16}, both programs are found in `/usr/lib/postgresql/16/bin`, and `initdb` and `pg_ctl` run from there. Now take a machine where 15 has only client programs while 16 and 17 are complete. Today it throws in the same way. With the search, the versions are tried as 15, 16 and 17, version 15 is rejected for lacking `initdb`, and 16 is chosen.

All calls must use the same folder. A cluster made by one major version cannot be started by another, so choosing again on each `Start()` could break a restart if the environment changed in between. I resolve the folder once per process and keep the result. A relative path in the variable is made absolute at that moment, so that a later change of working directory does not redirect `Start()` or `Stop()`.

The lifetime of that stored path needs some thought. A function-local static is destroyed at exit in reverse order of construction. If a holder of a `TestServer` is a static constructed before the path, the path would be gone by the time the destructor calls `Stop()`, which needs it to find `pg_ctl`. I therefore allocate the path once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain. If the search throws, the static is not initialised and the next call searches again.

The lookup must still come first in the constructor, before `mkdtemp`. A constructor that throws does not run the destructor, so a later lookup would leave an empty temporary folder behind whenever no server is installed. Calling the lookup at the top keeps the order of the present check.

The error texts have to follow. The "not installed" message can no longer speak of version 15 alone, so it says that no version 15 or later was found, keeps the pointer to `scripts/install-deps`, and mentions the variable. Since the folder can now vary, the `initdb` and start failures also name the folder in use. This helps when the process is root and the programs run as `nobody`: a folder inside a private home directory may be out of reach for that user, and the message then points at the right place. The arguments given to `initdb` and `pg_ctl` stay as they are.

A test should pin down three things, each in a process of its own because the folder is resolved only once. With the variable set to an empty temporary folder, constructing a `TestServer` should throw, and the message should contain the variable's name and `initdb`. With a folder that holds a file called `initdb` but no `pg_ctl`, the message should name `pg_ctl`. With the variable unset and version 15 installed, the existing tests already cover the ordinary path, including a stop and a new start on the same data.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,7 +24,16 @@
 namespace platform::sqlstore::testing {
 namespace {
 
-const fs::path kBinaries = "/usr/lib/postgresql/15/bin";
+// Each installed major version has a folder of its own here, named by its number, with the
+// server's programs in its "bin".
+constexpr const char* kInstalled = "/usr/lib/postgresql";
+// The version taken when it is installed; without it the nearest later one serves.
+constexpr int kOldestVersion = 15;
+// This environment variable names the folder of the server programs to run (a server built from
+// source, say), whatever is installed under kInstalled and whatever its version.
+constexpr const char* kBinariesVariable = "CALLDECK_TEST_PG_BIN";
+// The programs a test server runs; a folder without one of them is of no use.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl"};
 // When this process is root, each server program runs as this user through runuser, since
 // PostgreSQL's programs will not run as root.
 constexpr const char* kRunAs = "nobody";
@@ -76,6 +91,65 @@
     return out;
 }
 
+// The first of kPrograms that `folder` lacks, or nothing when it has them all.
+std::optional<std::string> MissingProgram(const fs::path& folder) {
+    for (const char* program : kPrograms) {
+        // A folder that cannot be read counts as one without the program.
+        std::error_code ec;
+        if (!fs::exists(folder / program, ec)) return program;
+    }
+    return std::nullopt;
+}
+
+// The versions from kOldestVersion on that have a folder under kInstalled, lowest first.
+std::set<int> InstalledVersions() {
+    std::set<int> versions;
+    // Without kInstalled the iterator is at its end at once.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kInstalled, ec)) {
+        const std::string name = entry.path().filename().string();
+        const char* const end = name.data() + name.size();
+        int version = 0;
+        const auto [stop, error] = std::from_chars(name.data(), end, version);
+        // The whole name must be a number: "9.6" is not one of these folders.
+        if (error == std::errc() && stop == end && version >= kOldestVersion) versions.insert(version);
+    }
+    return versions;
+}
+
+// The folder of the server programs to run; throws when there is none.
+fs::path FindBinaries() {
+    const char* const named = std::getenv(kBinariesVariable);
+    if (named && *named != '\0') {
+        // No other server steps in for the one asked for: the tests would then run against a
+        // server nobody named.
+        if (const auto missing = MissingProgram(named))
+            throw std::runtime_error(std::string(kBinariesVariable) + " names " + named + ", which has no " + *missing);
+        // Absolute, so that a test may change its working directory.
+        return fs::absolute(named);
+    }
+    for (int version : InstalledVersions()) {
+        const fs::path folder = fs::path(kInstalled) / std::to_string(version) / "bin";
+        // The client packages make this folder too, without the server's programs.
+        if (!MissingProgram(folder)) return folder;
+    }
+    throw std::runtime_error("no PostgreSQL server of version " + std::to_string(kOldestVersion) +
+                             " or later is installed (none is complete under " + kInstalled +
+                             "; scripts/install-deps installs one, or " + kBinariesVariable +
+                             " names the folder of its programs)");
+}
+
+// The folder FindBinaries gave on the first call. It stays the same for the whole process, since a
+// cluster made by one major version does not start under another.
+const fs::path& Binaries() {
+    // Never destroyed: a server held by a static object may still need pg_ctl at exit.
+    static const fs::path& found = *new fs::path(FindBinaries());
+    return found;
+}
+
+// The full path of one of kPrograms.
+std::string Program(const char* name) { return (Binaries() / name).string(); }
+
 std::string Contents(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -86,9 +160,8 @@
 }  // namespace
 
 TestServer::TestServer() {
-    if (!fs::exists(kBinaries / "initdb"))
-        throw std::runtime_error("the PostgreSQL 15 server is not installed (" + (kBinaries / "initdb").string() +
-                                 " is missing; scripts/install-deps installs it)");
+    // Looked up before the temporary folder is made: when this throws, nothing is left behind.
+    Binaries();
     // mkdtemp replaces the six X's in place and makes the folder.
     std::string pattern = (fs::temp_directory_path() / "calldeck-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the test server");
@@ -101,10 +174,11 @@
     }
     // Trust authentication lets any local connection in as the superuser without a password; -N
     // skips initdb's syncing to disk.
-    if (Run({(kBinaries / "initdb").string(), "-D", (folder_ / "data").string(), "-U", kSuperuser, "--auth=trust",
-             "-N", "-E", "UTF8", "--locale=C"},
+    if (Run({Program("initdb"), "-D", (folder_ / "data").string(), "-U", kSuperuser, "--auth=trust", "-N", "-E",
+             "UTF8", "--locale=C"},
             folder_ / "initdb.log") != 0)
-        throw std::runtime_error("initdb failed for the test server:\n" + Contents(folder_ / "initdb.log"));
+        throw std::runtime_error("initdb failed for the test server (programs from " + Binaries().string() + "):\n" +
+                                 Contents(folder_ / "initdb.log"));
     Start();
 }
 
@@ -119,10 +193,11 @@
     const fs::path log = folder_ / "server.log";
     // listen_addresses='' leaves no TCP port, and -k puts the Unix socket in the folder that
     // ConnectionInfo names as host; -w returns only once the server takes connections.
-    if (Run({(kBinaries / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l", log.string(), "-w", "-o",
+    if (Run({Program("pg_ctl"), "-D", (folder_ / "data").string(), "-l", log.string(), "-w", "-o",
              "-c listen_addresses='' -k " + folder_.string() + " -c fsync=off -c full_page_writes=off", "start"},
             folder_ / "pg_ctl.log") != 0)
-        throw std::runtime_error("the test server did not start:\n" + Contents(log) + Contents(folder_ / "pg_ctl.log"));
+        throw std::runtime_error("the test server did not start (programs from " + Binaries().string() + "):\n" +
+                                 Contents(log) + Contents(folder_ / "pg_ctl.log"));
     started_ = true;
 }
 
@@ -155,7 +230,7 @@
     if (!started_) return;
     Resume();  // a stopped postmaster would not hear pg_ctl
     // Immediate mode does not wait for open sessions; a failed stop is not reported.
-    Run({(kBinaries / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"},
+    Run({Program("pg_ctl"), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"},
         folder_ / "pg_ctl.log");
     started_ = false;
 }
